Placing items in the dialog title row, the dialog panel, the composer frame and the hint row repeats the same wiring with small local variations. Each place builds its own way to read a solved cell's position or size. The single-line text measurement is also written out three times, and the hints depend on a running counter matching the order of another list. A change to how items follow their cells therefore has to be made several times. State each of these rules once, and name the hint cells. Every position, size and text on screen must stay exactly as it is.

The layout code here has one recurring idea: a property holds a solved `ui::BoxLayout`, and items bind their geometry to one cell of it. The idea is sound, but it is spelled out again at each use. The title row has `title_cell` and `title_cell_size`, the composer frame has `frame_cell` and `text_area_width`, and the hint row has `hint_cell` and `hint_cell_size`. The dialog content and `title_row.y` write the same expression inline. All of them reduce to `get().cell(n).position` or `get().cell(n).size` on some layout property.

The lambdas differ only in which property they read, in whether they return the cell's position or its size, and in how the cell index is given. `title_cell` takes a `DialogTitleCell`, `frame_cell` takes a `ComposerFrameCell`, and `hint_cell` takes a plain `std::size_t`. A reader has to compare six nearly identical closures to learn that none of them does anything special. Anyone who changes how an item follows its cell has to find all of them.

A second repetition sits inside the layout bindings. The title, the placeholder and the two hints are all measured with `ui::text_limits` using the horizontal orientation, `ui::kNoWidthLimit` and a last argument of 0. The hint row already wraps this call in a local lambda named `natural`, while the other two bindings write the whole call out. These are the same rule, namely the natural width of a text on one line, so the three copies should not be able to drift apart.

The hint row has a further weakness. It loops over three pointers, each cast to `ui::ItemGeometry*`, and increments `cell` at the end of each pass. The result is right only because the pointer list follows the order of the `cells` array built earlier. A comment has to explain that link. The title row and the composer frame use named cells instead, so the hints are the odd case.

I put the shared pieces in the anonymous namespace as free functions. `solved_position` and `solved_size` take a layout property and a cell index, and they return the function to bind. `follow_row_cell` binds an item's `x` and `width` to a cell, and `follow_column_cell` binds `y` and `height`. `natural_text_width` holds the text measurement. None of them needs anything from the screen beyond its arguments, so private member functions would only add declarations to the class for other files to read.

I considered one local lambda per function that takes the layout as a parameter. That would shorten each function, but the same lambda would still exist in several of them, which is the problem I want to remove. I also considered a single helper that sets the cross-axis size as well. The icon tile argues against it: the title row code binds only the tile's `x` and `width`, while the title and its spacer also get `kTitleRowHeight`. Leaving the height calls at the use sites keeps that difference easy to see.

The three icon buttons are another case where binding both values would be wrong. `close_button.root`, `emoji_button.root` and `send_button.root` take only `x` from their cells today, and their width is not touched in these places. I therefore bind them with `solved_position` alone. Using `follow_row_cell` on them would add a width binding that does not exist now, and this work should not introduce one.

`input_clip` is the opposite case. It takes only the width of the text area cell, because it receives no `x` here, whereas `input_cell` takes both values. So `input_cell` goes through `follow_row_cell` and `input_clip` uses `solved_size` with `kTextAreaCell`. Both still read the same cell of `composer_frame_layout`, so their widths cannot differ.

Lifetime needs some care, because the bindings now capture a reference to the layout property instead of `this`. The layout properties are members of the screen, so the reference is valid for exactly as long as `this` would be. Components cannot be copied, so a binding cannot end up reading the layout of another instance. I state the requirement in the comment on the helpers, since a free function could also be handed a layout that dies early.

Dependency tracking does not change either. The layout is read through `get()` when the binding is evaluated, not when the helper is called, so a newly solved layout still reaches the item. The same holds for `natural_text_width`: it calls `text.text.get()` and `text.style()` inside the layout binding that invokes it. A new dialog title or a new placeholder therefore still triggers a new solution.

Take the title row with a title whose natural width is 200. The row is 410 wide, and the fixed cells and gaps take 94, which leaves 316 for the title and the spacer. The tile is at 0 with width 34, the title at 44 with width 200, the spacer at 254 with width 116, and the close button at 380. Under the present lines, `title_cell(kCloseCell)` reads 380 from cell 3 of `dialog_title_layout`. Under the new lines, `solved_position(dialog_title_layout, kCloseCell)` reads the same cell and gives 380 as well.

For the hints, take a row 624 wide with natural widths of 110 and 150. The spacer takes the rest, so the right hint starts at 474. Today the third pass of the loop reaches it with `cell` equal to 2. With `kLeftHintCell`, `kHintSpacerCell` and `kRightHintCell` numbered from 0, the right hint asks for cell 2 by name and still gets x 474 and width 150. Its height remains `kHintRowHeight`.

Nothing outside this code has to change. The layout properties and the cell enums of the class keep their names, and the new names are local to this translation unit. Tests elsewhere in the program call operations such as `join_link_or_settings`, `toggle_sidebar` and `request_member_removal` on the screen, and none of those is involved. The cell enums are unscoped with `std::size_t` underneath, so they convert to the helpers' index parameter without a cast.

A test should pin geometry rather than the helpers. With a dialog open, it should check that the close button ends at the right edge of the title row and that the content's `y` and `height` equal the content cell's. For the composer, `input_cell` and `input_clip` should have equal widths after a window resize, and the right hint should end at the row's right edge. Changing the active dialog should move the spacer when the title's width changes. Existing layout tests probably cover part of this, which still has to be checked.

@@ -75,6 +75,41 @@
 // The settings page reports its own limits, but never less than this.
 constexpr float kSettingsPageMinHeight = 50;
 
+// The hint row's cells, in the order `hint_row_layout` solves them.
+enum HintRowCell : std::size_t { kLeftHintCell, kHintSpacerCell, kRightHintCell };
+
+// What to bind a property to so that it follows one cell of a solved box. The layout is read each
+// time the binding is evaluated, and it must outlive the binding.
+auto solved_position(const ui::Property<ui::BoxLayout>& layout, std::size_t cell) {
+  return [&layout, cell] { return layout.get().cell(cell).position; };
+}
+
+auto solved_size(const ui::Property<ui::BoxLayout>& layout, std::size_t cell) {
+  return [&layout, cell] { return layout.get().cell(cell).size; };
+}
+
+// An item of a horizontal box takes its x and width from its cell; its y and height stay the
+// caller's.
+void follow_row_cell(ui::ItemGeometry& item, const ui::Property<ui::BoxLayout>& layout,
+                     std::size_t cell) {
+  item.x.set_binding(solved_position(layout, cell));
+  item.width.set_binding(solved_size(layout, cell));
+}
+
+// An item of a vertical box takes its y and height from its cell; its x and width stay the
+// caller's.
+void follow_column_cell(ui::ItemGeometry& item, const ui::Property<ui::BoxLayout>& layout,
+                        std::size_t cell) {
+  item.y.set_binding(solved_position(layout, cell));
+  item.height.set_binding(solved_size(layout, cell));
+}
+
+// The horizontal limits of a text measured with no width limit.
+ui::SizeLimits natural_text_width(const ui::TextMeasurer& measurer, const ui::TextItem& text) {
+  return ui::text_limits(measurer, text.style(), text.text.get(), ui::Orientation::Horizontal,
+                         ui::kNoWidthLimit, 0);
+}
+
 // One dialog's frame: the title text, the title icon's name and the panel's fixed height.
 struct DialogLook {
   const char* title;
@@ -452,8 +487,7 @@
   });
   // The title row spans the panel's width less its padding: x 25, 410 wide.
   title_row.x.set(kPanelPadding);
-  title_row.y.set_binding(
-      [this] { return dialog_panel_layout.get().cell(kTitleRowCell).position; });
+  title_row.y.set_binding(solved_position(dialog_panel_layout, kTitleRowCell));
   title_row.width.set(kTitleRowWidth);
   title_row.height.set(kTitleRowHeight);
 
@@ -465,32 +499,20 @@
       ui::fatal("the dialog title without a text measurer");
     }
     const std::array<ui::SizeLimits, 4> cells{
-        ui::fixed_limits(kIconTileSide),
-        ui::text_limits(*measurer, title.style(), title.text.get(), ui::Orientation::Horizontal,
-                        ui::kNoWidthLimit, 0),
-        ui::SizeLimits{}, ui::fixed_limits(kCloseButtonSide)};
+        ui::fixed_limits(kIconTileSide), natural_text_width(*measurer, title), ui::SizeLimits{},
+        ui::fixed_limits(kCloseButtonSide)};
     // No padding: the two fixed cells and three gaps take 34 + 30 + 3 × 10 = 94 of the 410,
     // leaving 316 for the title and the spacer.
     return ui::solve_box(
         ui::BoxRequest{.length = kTitleRowWidth, .spacing = kTitleRowSpacing, .cells = cells});
   });
-  // Builds position bindings into the solved title row, one per cell.
-  const auto title_cell = [this](DialogTitleCell cell) {
-    return [this, cell] { return dialog_title_layout.get().cell(cell).position; };
-  };
-  const auto title_cell_size = [this](DialogTitleCell cell) {
-    return [this, cell] { return dialog_title_layout.get().cell(cell).size; };
-  };
-  icon_tile.x.set_binding(title_cell(kIconTileCell));
-  icon_tile.width.set_binding(title_cell_size(kIconTileCell));
-  title.x.set_binding(title_cell(kTitleCell));
-  title.width.set_binding(title_cell_size(kTitleCell));
+  follow_row_cell(icon_tile, dialog_title_layout, kIconTileCell);
+  follow_row_cell(title, dialog_title_layout, kTitleCell);
   title.height.set(kTitleRowHeight);
-  title_spacer.x.set_binding(title_cell(kTitleSpacerCell));
-  title_spacer.width.set_binding(title_cell_size(kTitleSpacerCell));
+  follow_row_cell(title_spacer, dialog_title_layout, kTitleSpacerCell);
   title_spacer.height.set(kTitleRowHeight);
   // At y 0 of the row: 30 high, it ends 4 px above the row's bottom.
-  close_button.root.x.set_binding(title_cell(kCloseCell));
+  close_button.root.x.set_binding(solved_position(dialog_title_layout, kCloseCell));
 }
 
 ui::SizeLimits WorkspaceScreen::dialog_content_limits() const {
@@ -531,8 +553,7 @@
   ui::ItemGeometry& box = ui::item_geometry(content.item_at(0));
   box.x.set(kPanelPadding);
   box.width.set(kTitleRowWidth);
-  box.y.set_binding([this] { return dialog_panel_layout.get().cell(kContentCell).position; });
-  box.height.set_binding([this] { return dialog_panel_layout.get().cell(kContentCell).size; });
+  follow_column_cell(box, dialog_panel_layout, kContentCell);
 }
 
 void WorkspaceScreen::init_composer_state() {
@@ -607,9 +628,7 @@
   // The text area is limited by both the input and the placeholder over it.
   composer_frame_layout.set_binding([this, measurer] {
     const ui::SizeLimits input = composer.size_limits(ui::Orientation::Horizontal, *measurer);
-    const ui::SizeLimits shown =
-        ui::text_limits(*measurer, placeholder.style(), placeholder.text.get(),
-                        ui::Orientation::Horizontal, ui::kNoWidthLimit, 0);
+    const ui::SizeLimits shown = natural_text_width(*measurer, placeholder);
     // The tighter maximum, the larger minimum and the larger preferred width of the two, with
     // stretch capped at 1. An input preferring 120 under a placeholder needing 260 gets 260.
     const ui::SizeLimits text_area{.max = std::min(input.max, shown.max),
@@ -626,52 +645,32 @@
                                         .padding_end = kFramePadding,
                                         .cells = cells});
   });
-  const auto frame_cell = [this](ComposerFrameCell cell) {
-    return [this, cell] { return composer_frame_layout.get().cell(cell).position; };
-  };
-  const auto text_area_width = [this] {
-    return composer_frame_layout.get().cell(kTextAreaCell).size;
-  };
-  emoji_button.root.x.set_binding(frame_cell(kEmojiButtonCell));
+  emoji_button.root.x.set_binding(solved_position(composer_frame_layout, kEmojiButtonCell));
   // At y 7 in the 50 px frame, the 36 px text area ends at 43 and the 34 px emoji button at 41.
   emoji_button.root.y.set(kFramePadding);
-  input_cell.x.set_binding(frame_cell(kTextAreaCell));
+  follow_row_cell(input_cell, composer_frame_layout, kTextAreaCell);
   input_cell.y.set(kFramePadding);
-  input_cell.width.set_binding(text_area_width);
   input_cell.height.set(kTextAreaHeight);
-  send_button.root.x.set_binding(frame_cell(kSendButtonCell));
+  send_button.root.x.set_binding(solved_position(composer_frame_layout, kSendButtonCell));
   send_button.root.y.set(kFramePadding);
-  input_clip.width.set_binding(text_area_width);
+  input_clip.width.set_binding(solved_size(composer_frame_layout, kTextAreaCell));
   input_clip.height.set(kTextAreaHeight);
 
   // The left and right hints take their natural widths, and an empty cell between them takes the
   // rest of the row.
   hint_row_layout.set_binding([this, measurer] {
-    const auto natural = [measurer](const ui::TextItem& hint) {
-      return ui::text_limits(*measurer, hint.style(), hint.text.get(), ui::Orientation::Horizontal,
-                             ui::kNoWidthLimit, 0);
-    };
-    const std::array<ui::SizeLimits, 3> cells{natural(left_hint), ui::SizeLimits{},
-                                              natural(right_hint)};
+    const std::array<ui::SizeLimits, 3> cells{natural_text_width(*measurer, left_hint),
+                                              ui::SizeLimits{},
+                                              natural_text_width(*measurer, right_hint)};
     return ui::solve_box(
         ui::BoxRequest{.length = hint_row.width.get(), .spacing = kHintSpacing, .cells = cells});
   });
-  const auto hint_cell = [this](std::size_t cell) {
-    return [this, cell] { return hint_row_layout.get().cell(cell).position; };
-  };
-  const auto hint_cell_size = [this](std::size_t cell) {
-    return [this, cell] { return hint_row_layout.get().cell(cell).size; };
-  };
-  // The counter follows the order of `cells` above: 0 left hint, 1 spacer, 2 right hint.
-  std::size_t cell = 0;
-  for (ui::ItemGeometry* item :
-       {static_cast<ui::ItemGeometry*>(&left_hint), static_cast<ui::ItemGeometry*>(&hint_spacer),
-        static_cast<ui::ItemGeometry*>(&right_hint)}) {
-    item->x.set_binding(hint_cell(cell));
-    item->width.set_binding(hint_cell_size(cell));
-    item->height.set(kHintRowHeight);
-    ++cell;
-  }
+  follow_row_cell(left_hint, hint_row_layout, kLeftHintCell);
+  left_hint.height.set(kHintRowHeight);
+  follow_row_cell(hint_spacer, hint_row_layout, kHintSpacerCell);
+  hint_spacer.height.set(kHintRowHeight);
+  follow_row_cell(right_hint, hint_row_layout, kRightHintCell);
+  right_hint.height.set(kHintRowHeight);
 }
 
 void WorkspaceScreen::show_sidebar_if_narrow() {
